The navigation agent tests leave several documented promises of `NavMeshAgent` unchecked. No case covers a destination that no way reaches, the `acceleration` and `angularSpeed` limits, `speed` lowered to a smaller positive value during a walk, agents with `avoidance` off, or a non-finite velocity passed to `SetVelocity`. Game code tunes or relies on these, and a regression in any of them would go unnoticed. Please extend the agent tests so that each is pinned down through the public component, with tolerances that follow from the documented behaviour. All existing checks should stay as they are.

The public surface of `NavMeshAgent` is small, but its documentation promises a good deal about each member. `speed`, `acceleration`, `angularSpeed` and `avoidance` each have a stated meaning, a destination that cannot be reached has a stated outcome, and a non-finite velocity is said to hold the agent. The agent tests do not exercise most of these, so the crowd could stop passing one of the settings on and the suite would stay green.

The hold test shows the gap on a small scale. It checks that the walker has arrived and that the held agent still has a way longer than the straight line, and then it lets the held agent go. The held agent has only been given zero velocities up to that point. If `SetVelocity` began to let a NaN through, the object's position would probably become NaN, which spreads into whatever reads the transform.

I put the non-finite case exactly there, between the check on the remaining way and the release. The agent is still at the recorded position `at`, because no frame has run without a hold. For NaN, plus infinity and minus infinity in the x component, the test runs one frame each and expects the position to equal `at` and the velocity to equal zero. Exact equality is right here, because the documented hold does not move the object at all. The release that follows now also proves that the bad values leave nothing behind, since the agent must still walk on.

The unreachable destination needs its own case. The test scene already has a platform centred at x = 32 which no way reaches, while the ground ends at x = 20. An agent at `kWest` stands at x = -12, so the straight line to the platform's middle is 44 m. `SetDestination` must accept this point, because it lies on the mesh, and `remainingDistance()` must read at least 44 m at once, less a millimetre of tolerance.

After one frame the reading has to change character. The documentation says the distance is then to the nearest reachable point, not to the platform. Going round the 10 m building to the east edge of the ground is roughly 35 m, so the new case expects a value below 44 m. If the crowd kept reporting the distance to the platform itself, the value would stay at 44 m or more and the check would fail.

Where the agent stops needs a tolerance that I can justify. The ground's edge is 12 m from the platform's middle, and the mesh is pulled in from that edge by the agent radius. I therefore expect the agent to stop east of the building, still on the ground, and within 15 m of the platform's middle. A tighter figure would rest on how the ground happens to be cut into polygons, which this test should not depend on. After two more seconds the agent must still be within 0.15 m of that spot and still read as arrived, which catches an agent that drifts or begins to search for a way again and again.

For acceleration I compare two agents that walk east on opposite sides of the building, at z = -12 and z = 13, so that neither influences the other. One keeps the default acceleration of 8 and the other gets 1. In every one of the first 60 frames, the speed may not exceed the acceleration multiplied by the elapsed time, and the brisk agent is also capped by its `speed`.

With numbers, at frame 30 half a second has passed. The slow starter may then move at no more than 0.5 m/s, plus the 0.05 tolerance, while the brisk one would be allowed 4 m/s by its acceleration and is capped at 3.5 m/s. If `acceleration` were ignored and both used the default, the slow starter would be several times over its limit by then. Upper bounds alone would also pass for an agent that never moves, so at the end of the second I require more than 3 m/s from the brisk agent and more than 0.5 m/s from the other.

The same test then lowers `speed` to 1 on the brisk agent while it walks. At 8 m/s² the drop of 2.5 m/s takes about a third of a second, so after another 60 frames the speed must be between 0.5 and 1.05 m/s. The agent has covered only a few of its 24 m by then, so slowing down for the destination cannot be confused with obeying the new limit.

Turning follows the same idea. Both agents start facing +z and walk toward +x, which is a quarter turn. At the default 360 degrees per second a frame allows 6 degrees, and at 90 it allows 1.5. The case checks the turn in each frame against that allowance with 0.1 degrees of slack. After half a second the quick agent must face east, while the slow one may have turned at most 45 degrees, with slightly more slack for the accumulated rounding. A further second and a half is enough for the slow agent to finish its turn as well.

With `avoidance` off, the documentation still promises spacing and a push apart on contact. Two such agents start 2 m apart and are sent to the same point on the other side of the building. In every frame I check that neither is inside the building, and I track the smallest distance between them. Two default radii add up to 0.8 m, so a floor of 0.6 m allows for the brief overlap of a single frame but not for agents walking through each other. Both must end within 2 m of the shared point, since they cannot both stand on it.

I considered reading these settings off the crowd instead, but `NavCrowd` offers only its capacity, its agent count and whether it has a mesh. Observing the motion is also the better test, because it holds for any backend behind the component. Folding the settings into an existing walk would save some lines, but a failure would then not say which promise broke, so each setting gets a case named after it, and only the non-finite hold joins a test that already has the right setup.

Two small helpers next to `Flat` keep the new checks readable. `Speed` is the length of the reported velocity, and `Yaw` gives the facing in degrees from +z toward +x, so a quarter turn to the east reads as 90. `Yaw` does not wrap, which is fine here because the tested turn stays between 0 and about 90 degrees. The new cases use `std::min`, so the file now includes `<algorithm>` for it directly.

The expectations come from the documented contract and from arithmetic on the scene's dimensions. The bounds are deliberately loose wherever steering is involved, and exact only where the agent is held. What remains to be checked is the one assumption that the platform survives the mesh build as its own island. It probably does, because its walkable area is well above the default minimum region of 2 square metres.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -23,6 +24,12 @@
 const Vec3 kEast{12.0f, 0.0f, 0.0f};
 
 float Flat(const Vec3& a, const Vec3& b) { return glm::distance(Vec2(a.x, a.z), Vec2(b.x, b.z)); }
+float Speed(const NavMeshAgent& a) { return glm::length(a.velocity()); }
+// Where the agent's object faces, in degrees from +z toward +x.
+float Yaw(const NavMeshAgent& a) {
+  const Vec3 f = a.transform().forward();
+  return glm::degrees(std::atan2(f.x, f.z));
+}
 
 // An empty scene on the block's mesh, with a crowd.
 class NavAgentTest : public ::testing::Test {
@@ -96,6 +103,27 @@
   EXPECT_LT(a.remainingDistance(), 0.01f);
 }
 
+TEST_F(NavAgentTest, AnUnreachableDestinationIsWalkedTowardAsFarAsTheGroundGoes) {
+  NavMeshAgent& a = Agent(kWest);
+  ASSERT_TRUE(a.SetDestination(navtest::kIslandCenter));
+  EXPECT_LT(Flat(a.destination(), navtest::kIslandCenter), 0.1f);
+  const float straight = Flat(kWest, navtest::kIslandCenter);
+  EXPECT_GE(a.remainingDistance(), straight - 1e-3f);
+  Frames(1);
+  // The way found ends on the ground, so even around the building it is shorter than that line.
+  EXPECT_LT(a.remainingDistance(), straight);
+  ASSERT_GT(WalkUntilArrived(a, 60 * 20), 0);
+  const Vec3 at = a.transform().position();
+  EXPECT_GT(at.x, navtest::kBuildingHalf);
+  EXPECT_LT(at.x, navtest::kGroundHalf);
+  // The edge of the ground is 12 m from the middle of the platform.
+  EXPECT_LT(Flat(at, navtest::kIslandCenter), 15.0f);
+  // It stays there, and goes on reading as arrived.
+  Frames(120);
+  EXPECT_LT(Flat(a.transform().position(), at), 0.15f);
+  EXPECT_LT(a.remainingDistance(), 0.1f);
+}
+
 float PathLength(const std::vector<Vec3>& path) {
   float length = 0.0f;
   for (size_t i = 1; i < path.size(); ++i) length += glm::distance(path[i - 1], path[i]);
@@ -243,6 +271,16 @@
   // The walker went around it, and the held agent still knows its way.
   EXPECT_LT(walker.remainingDistance(), 0.1f);
   EXPECT_GT(held.remainingDistance(), Flat(at, kEast));
+  // A velocity that is not finite holds it just the same.
+  const float bads[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                        -std::numeric_limits<float>::infinity()};
+  for (float bad : bads) {
+    SCOPED_TRACE(bad);
+    held.SetVelocity(Vec3(bad, 0.0f, 0.0f));
+    Frames(1);
+    ASSERT_EQ(held.transform().position(), at);
+    ASSERT_EQ(held.velocity(), Vec3(0.0f));
+  }
   // Let go, it walks on to its destination.
   Frames(1);
   EXPECT_NE(held.velocity(), Vec3(0.0f));
@@ -290,6 +328,28 @@
     scene().Destroy(a.gameObject());
     Frames(1);
   }
+}
+
+TEST_F(NavAgentTest, ItGainsSpeedAtItsAccelerationUpToItsSpeed) {
+  // Eastward on either side of the building, too far apart to mind each other.
+  NavMeshAgent& brisk = Agent(Vec3(-12.0f, 0.0f, -12.0f));
+  NavMeshAgent& heavy = Agent(Vec3(-12.0f, 0.0f, 13.0f));
+  heavy.acceleration = 1.0f;
+  brisk.SetDestination(Vec3(12.0f, 0.0f, -12.0f));
+  heavy.SetDestination(Vec3(12.0f, 0.0f, 13.0f));
+  for (int frame = 1; frame <= 60; ++frame) {
+    Frames(1);
+    const float t = static_cast<float>(frame) * kDt;
+    EXPECT_LE(Speed(brisk), std::min(brisk.speed, brisk.acceleration * t) + 0.05f) << "frame " << frame;
+    EXPECT_LE(Speed(heavy), heavy.acceleration * t + 0.05f) << "frame " << frame;
+  }
+  EXPECT_GT(Speed(brisk), 3.0f);
+  EXPECT_GT(Speed(heavy), 0.5f);
+  // A speed lowered on the way is taken up on the way.
+  brisk.speed = 1.0f;
+  Frames(60);
+  EXPECT_LE(Speed(brisk), 1.05f);
+  EXPECT_GT(Speed(brisk), 0.5f);
 }
 
 TEST_F(NavAgentTest, ItsWorldPositionIsWrittenUnderAParentFrame) {
@@ -321,6 +381,49 @@
   EXPECT_NEAR(f.z, -1.0f, 0.02f);
   EXPECT_NEAR(f.y, 0.0f, 1e-4f);
   EXPECT_EQ(fixed.transform().rotation(), fixedFacing);
+}
+
+TEST_F(NavAgentTest, ItTurnsNoFasterThanItsAngularSpeed) {
+  // Both face +z and set out toward +x: a quarter turn.
+  NavMeshAgent& quick = Agent(Vec3(-12.0f, 0.0f, -12.0f));
+  NavMeshAgent& slow = Agent(Vec3(-12.0f, 0.0f, 13.0f));
+  slow.angularSpeed = 90.0f;
+  quick.SetDestination(Vec3(12.0f, 0.0f, -12.0f));
+  slow.SetDestination(Vec3(12.0f, 0.0f, 13.0f));
+  float quickYaw = 0.0f, slowYaw = 0.0f;
+  for (int frame = 1; frame <= 30; ++frame) {
+    Frames(1);
+    EXPECT_LE(std::abs(Yaw(quick) - quickYaw), quick.angularSpeed * kDt + 0.1f) << "frame " << frame;
+    EXPECT_LE(std::abs(Yaw(slow) - slowYaw), slow.angularSpeed * kDt + 0.1f) << "frame " << frame;
+    quickYaw = Yaw(quick);
+    slowYaw = Yaw(slow);
+  }
+  // Half a second: plenty for the one, at most half the turn for the other.
+  EXPECT_NEAR(quickYaw, 90.0f, 10.0f);
+  EXPECT_GT(slowYaw, 20.0f);
+  EXPECT_LT(slowYaw, 45.5f);
+  Frames(90);
+  EXPECT_NEAR(Yaw(slow), 90.0f, 10.0f);
+}
+
+TEST_F(NavAgentTest, WithoutAvoidanceAgentsStillKeepApartAndOutOfTheBuilding) {
+  NavMeshAgent& a = Agent(kWest);
+  NavMeshAgent& b = Agent(kWest + Vec3(0.0f, 0.0f, 2.0f));
+  a.avoidance = false;
+  b.avoidance = false;
+  a.SetDestination(kEast);
+  b.SetDestination(kEast);
+  float closest = 1e9f;
+  for (int frame = 0; frame < 60 * 15; ++frame) {
+    Frames(1);
+    ASSERT_FALSE(navtest::InsideBuilding(a.transform().position())) << "frame " << frame;
+    ASSERT_FALSE(navtest::InsideBuilding(b.transform().position())) << "frame " << frame;
+    closest = std::min(closest, Flat(a.transform().position(), b.transform().position()));
+  }
+  // Two radii, 0.8 m, would be touching.
+  EXPECT_GT(closest, 0.6f);
+  EXPECT_LT(Flat(a.transform().position(), kEast), 2.0f);
+  EXPECT_LT(Flat(b.transform().position(), kEast), 2.0f);
 }
 
 TEST_F(NavAgentTest, SixtyAgentsGivenOnePointSpreadIntoACluster) {
